Drawing a frame on the display whose lower right corner is row 25, column 80 spoils the picture. Writing that corner scrolls the screen up one row in the middle of the drawing, so what was on the screen moves, the frame's upper left corner is lost and its lower right corner ends up missing.

draw_frame should draw such a frame complete and leave the rest of the picture where it was, including when the frame is one row or one column. The cursor must still return to its place. Other frames on the screen, and frames in the screen buffer, must look as they do today.

draw_frame passes get_cursor, set_cursor and put_char to trace_frame, which draws the frame by moving the cursor and writing characters. put_char is the direct writer. It advances the BIOS cursor after each character, wraps after column 80 and scrolls at row 25. When trace_frame writes frame_chars.lower_right[0] at row 25, column 80, the advance has nowhere to go and the whole display moves up one row.

The corner order makes the damage worse. The lower right corner is the second character written, straight after the upper left one, so the scroll comes when only the upper left corner exists. Everything after that is written at absolute positions, as if nothing had moved. The frame is therefore mostly right on a picture that has shifted beneath it.

Take draw_frame(1, 1, 25, 80). Today upper_left[0] goes to row 1, column 1, and then the scroll after lower_right[0] pushes it off the top. The lower right corner itself moves to row 24, column 80, where a vertical piece later overwrites it. The result has no corner at row 1, column 1 and none at row 25, column 80, and any text inside the frame sits one row too high. With the new code both corners stay where they are written, because the last cell is written without an advance.

A one-row frame along the bottom is worse still. For draw_frame(25, 1, 25, 80), both lower_right[0] and upper_right[0] are written at row 25, column 80, so the display scrolls twice and stray corners are left on the rows above. A one-column frame in column 80 that reaches row 25 has the same trouble through lower_right[0] and lower_left[0]. Special handling of the lower right piece alone would therefore miss cases; the condition has to be about the cell, not about which piece goes into it.

The buffer side does not have this fault. buf_put_char leaves a wrap pending at column 80 and scrolls only when the next character arrives, and the next frame character is always preceded by buf_set_cursor. So the buffer should go on using its own writer. Changing put_char to defer its wrap is not an option either: it is the general direct writer, and other code probably relies on its immediate wrap and scroll.

Drawing the lower right corner last would not help, since the scroll would then move a finished frame. It would also change what a one-row or one-column frame shows, because the later corner wins when two share a cell. For draw_frame(5, 10, 5, 20), upper_right[0] overwrites lower_right[0] at column 20, and lower_left[0] overwrites upper_left[0] at column 10. That outcome has to stay, so I keep the corner order exactly as it is.

What the display needs is a way to write one cell without moving on. bios_write_cell does that: it writes a character and an attribute at the BIOS cursor, and a count of 1 limits it to one cell. put_char writes in the current attribute, so I pass colours.attribute, which is the attribute of the direct writers' current colours. That needs screen/colours.h, which I include directly rather than rely on another header to bring it in. I use this path only for row pc_rows, column pc_columns, and every other cell still goes through put_char.

To make that decision the writer must know the position it is writing to, and the put callback of trace_frame receives only the character. Querying the cursor before every character would work, but it recovers information that trace_frame already has. I prefer to have trace_frame call one function with row, column and character, with one such function for the display and one for the buffer. The horizontal runs then set the cursor for each character instead of relying on the advance. On the screen they cover the same cells, from left + 1 to right - 1, and the loops stay empty when the frame is too narrow or too low.

Saving and restoring the cursor then moves out of trace_frame. draw_frame does it with get_cursor and set_cursor, so the display cursor returns to where it was. buf_draw_frame already saves buffer_row and buffer_column and puts them back raw, which is enough by itself and preserves a pending wrap at column 80. Its comment speaks of the raw cursor being restored as well, meaning in addition to what trace_frame does, so the wording has to change.

A test should fill the display with recognisable text, call draw_frame(1, 1, 25, 80), and check all four corners, their attribute, the unmoved text inside and the cursor. The one-row frame on row 25 and the one-column frame in column 80 deserve cases too, each checking that the rows outside the frame or the columns beside it are unchanged. The frame at row 5, columns 10 to 20, guards the corner order. For the buffer, a case that starts with buffer_column at 80 would confirm that the pending wrap survives.

@@ -2,6 +2,7 @@
 #include "screen/frames.h"
 
 #include "pc/pc.h"
+#include "screen/colours.h"
 #include "screen/screen_buffer.h"
 #include "screen/services.h"
 #include "screen/text_output.h"
@@ -29,33 +30,40 @@
     {0xBC, 0xCE, 0xB9, 0xCA},  // lower_right
 };
 
-// The nine steps of a frame, shared by the display and the buffer writers. The order of the
-// corners decides what a one-row or one-column frame shows.
-template <typename GetCursor, typename SetCursor, typename PutChar>
-void trace_frame(int top, int left, int bottom, int right, GetCursor get, SetCursor set, PutChar put)
+// The cells of a frame, shared by the display and the buffer writers: put_at(row, column, c)
+// writes one character at a 1-based position and may leave the cursor anywhere. The order of
+// the corners decides what a one-row or one-column frame shows.
+template <typename PutAt>
+void trace_frame(int top, int left, int bottom, int right, PutAt put_at)
 {
-    int row = 0;
-    int column = 0;
-    get(row, column);
-    set(top, left);
-    put(frame_chars.upper_left[0]);
-    set(bottom, right);
-    put(frame_chars.lower_right[0]);
-    set(top, right);
-    put(frame_chars.upper_right[0]);
-    set(bottom, left);
-    put(frame_chars.lower_left[0]);
-    set(top, left + 1);
-    for (int i = 0; i < right - left - 1; i++) put(frame_chars.horizontal[0]);
-    set(bottom, left + 1);
-    for (int i = 0; i < right - left - 1; i++) put(frame_chars.horizontal[0]);
-    for (int i = 1; i < bottom - top; i++) {
-        set(top + i, left);
-        put(frame_chars.vertical[0]);
-        set(top + i, right);
-        put(frame_chars.vertical[0]);
+    put_at(top, left, frame_chars.upper_left[0]);
+    put_at(bottom, right, frame_chars.lower_right[0]);
+    put_at(top, right, frame_chars.upper_right[0]);
+    put_at(bottom, left, frame_chars.lower_left[0]);
+    for (int c = left + 1; c < right; c++) put_at(top, c, frame_chars.horizontal[0]);
+    for (int c = left + 1; c < right; c++) put_at(bottom, c, frame_chars.horizontal[0]);
+    for (int r = top + 1; r < bottom; r++) {
+        put_at(r, left, frame_chars.vertical[0]);
+        put_at(r, right, frame_chars.vertical[0]);
     }
-    set(row, column);
+}
+
+// put_char moves on after the character, and from the last cell of the screen that scrolls the
+// whole picture: that cell is written in place instead.
+void display_put_at(int row, int column, uint8_t c)
+{
+    set_cursor(row, column);
+    if (row == pc_rows && column == pc_columns)
+        bios_write_cell(c, colours.attribute, 1);
+    else
+        put_char(c);
+}
+
+// The buffered writer scrolls only when the next character arrives, so any cell will do.
+void buffer_put_at(int row, int column, uint8_t c)
+{
+    buf_set_cursor(row, column);
+    buf_put_char(c);
 }
 
 }  // namespace
@@ -68,16 +76,20 @@
 
 void draw_frame(int top, int left, int bottom, int right)
 {
-    trace_frame(top, left, bottom, right, get_cursor, set_cursor, put_char);
+    int row = 0;
+    int column = 0;
+    get_cursor(row, column);
+    trace_frame(top, left, bottom, right, display_put_at);
+    set_cursor(row, column);
 }
 
 void buf_draw_frame(int top, int left, int bottom, int right)
 {
-    // The raw cursor is put back as well: a pending wrap (column 81) would not survive
+    // The raw cursor is saved and put back: a pending wrap (column 81) would not survive
     // buf_set_cursor, which folds it to column 1.
     const uint8_t row = buffer_row;
     const uint8_t column = buffer_column;
-    trace_frame(top, left, bottom, right, buf_get_cursor, buf_set_cursor, buf_put_char);
+    trace_frame(top, left, bottom, right, buffer_put_at);
     buffer_row = row;
     buffer_column = column;
 }
